LoginErrorsAreMapped runs six refused logins through one test body and stops there. It checks that the manager says it can log in again, but never that a later login gets through, so a refusal that quietly blocks the account would go unnoticed.

Give each refusal its own named test. After the refusal, opening the menu should still log the device in, read the account with the new ticket and start the ads, checked as strictly as on a first visit. The refusals should also still be met in a row within one process, each with its own message.

LoginErrorsAreMapped builds an error body, hands it to the front with ArmAnswer, calls LogIn on the login component and waits until OnLoginFail has delivered a message. It does this for six cases in a loop, and after each one it looks at the message, at `isLoggingIn`, at `logined` and at CanLogIn. As a check of the mapping this is sound, but it ends at the point where a player's real interest begins.

The gap is in the last statement of the loop. The comment there says that a failed login leaves the manager ready to try again, and the only evidence is that CanLogIn returns true and that the next refusal is also delivered. Every answer in this test is a canned error, so no login in it ever succeeds. If a refusal left something behind that only hurts a successful login, such as a success handler that no longer runs, this test would still pass.

The second weakness is the shape of the test. All six cases report under one test name, and SCOPED_TRACE is the only thing that tells them apart. Two of them even share the trace text, because code 1000 without details and code 1005 both expect "Error 400: went wrong". A failure there does not say at once which of the two codes is at fault.

The file already has a pattern for this: ReviewReconciliationTest uses a struct of plain fields, a PrintTo overload and a name generator. I follow the same pattern, so a refusal becomes a RefusalCase with a name, a status, an error code, an optional field and the expected message. The test runner then reports AccountBanned or InvalidPassword directly, and the two cases that share a message get the separate names NoFieldNamed and OtherCode.

For the recovery I consider two ways. One is to call LogIn a second time on the component and wait for `logined`. The other is to open the menu and wait for the ads, which is what a player does. I choose the menu, because it covers the whole chain after a login: the device-ID request, the account read, and the start of the ads. It is also the road that the first test already takes, so what a healthy run looks like is well established.

That first test holds exactly the checks I want for the second login: the device id, the model, the system, `CreateAccount`, the title id, and the ticket that the account read must carry. Copying them would leave two lists that drift apart. I therefore move them into the shared fixture as ExpectLoginThenRead, with the number of the login call as its parameter. The first test passes 0 and loses no check, while the refusal test passes 1, because call 0 is the refused login.

The helper keeps the ASSERT_GE that protects the indexing, now against `first + 2`. A fatal assertion in a helper returns only from the helper and not from the test that calls it. That is acceptable here, since neither caller indexes the recorded calls itself afterwards. The remaining statements of the first test work with the log and the scenes and do not need the vector.

Take the case with status 400, error code 1000 and the field "Password". Under the present lines the front returns a body whose `errorDetails` names Password, `lastFail` becomes "Invalid Password", and the loop moves on to the Username case. Under the new lines the same answer gives the same message and the same state checks. The menu then opens, call 1 has to be LoginWithAndroidDeviceID with the device's identifier, and call 2 has to be GetPlayerCombinedInfo with the ticket from the answer to call 1.

The ban is the more interesting example: status 403, error code 1002, message "Account Banned". The refusal comes from the front and not from our server, so the server knows nothing of a ban and accepts the next login. The test therefore does not claim that a banned player gets in. It claims that the client does not hold on to a refusal once the service stops giving it, which is the property that matters for all six codes.

Splitting the cases would lose one thing, namely that a single process meets different refusals one after another. If details from the Password case leaked into the following cases, separate tests could not show it. I therefore keep the sequence as a test of its own that walks through the same table in the same order. Both tests call LogInRefused, so each refusal is checked identically in either setting.

LogInRefused also gains one check: after a refusal IsClientAuthenticated must be false. The present lines look only at `logined`, which is a field of the manager, whereas the session belongs to the backend client. A login that fails hands out no ticket, so there is no session to be authenticated with. Having both checks means the two views cannot disagree silently.

The message listener needs a small change. Today it is a captureless lambda turned into a function pointer, with a static string behind it. OnLoginFail takes a std::function, so a lambda that captures `this` and writes to a fixture member works just as well, and the text no longer outlives its test. The order of setup stays the same: the listener is attached first, then two frames run so that the manager starts and subscribes. The listener is gone from use once the test ends, and in the tests that pass no login is pending at that point.

The refusal test also counts calls. After the refusal there must be one login at the front, and after the menu has started the ads there must be two. This pins down that the refused attempt really went out, and that the menu needed a single further attempt. `lastFail` is cleared before the menu opens and must still be empty at the end, so a second refusal hidden behind a later success would show up as well.

Expected warnings need no extra handling. The log capture accepts the warning that each refusal announces through `log.Expect`, and it fails the test for any other warning or error line. An unannounced complaint during the recovery would therefore fail the test without a check of its own. The description at the top of the file should mention refusals too, because it currently speaks only of the path where the login succeeds.

@@ -2,9 +2,10 @@
  * Runs the menu and level scenes against a local server and checks how the player's account is
  * handled. Opening the menu leads to a device-ID login, then a read of the account, then a
  * reconciliation of the "review" item, and the ads start after that. A front between client and
- * server records the calls and can disturb them. Answers arrive over real HTTP, so the tests wait
- * for conditions with RunUntil and use fixed frame counts mainly to show that nothing more
- * happens.
+ * server records the calls and can disturb them. A refused login must leave the way open for the
+ * next one, so the refusals are tried both one per test and in a row. Answers arrive over real
+ * HTTP, so the tests wait for conditions with RunUntil and use fixed frame counts mainly to show
+ * that nothing more happens.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 class BackendAccountTest : public testing_support::BackendSceneFixture {
 protected:
     BackendAccountTest() { StartServer(); }
+    // Checks the two calls from number `first` on, the menu's device-ID login and the account read
+    // after it, and that the client is logged in.
+    void ExpectLoginThenRead(size_t first) {
+        auto calls = front->Calls();
+        // Stops here if calls are missing, since the lines below index two of them.
+        ASSERT_GE(calls.size(), first + 2);
+        EXPECT_EQ(calls[first].method, "LoginWithAndroidDeviceID");
+        Json login = Json::parse(calls[first].body);
+        EXPECT_EQ(login["AndroidDeviceId"], SystemInfo::deviceUniqueIdentifier());
+        EXPECT_EQ(login["AndroidDevice"], "Model");
+        EXPECT_EQ(login["OS"], "OS 1");
+        EXPECT_EQ(login["CreateAccount"], true);
+        EXPECT_EQ(login["TitleId"], titleId);
+        EXPECT_EQ(calls[first + 1].method, "GetPlayerCombinedInfo");
+        // The account read has to carry the very ticket that the login returned.
+        EXPECT_EQ(calls[first + 1].authorization, Json::parse(calls[first].answer)["data"]["SessionTicket"]);
+        EXPECT_TRUE(PlayFabManager::Instance()->logined);
+        EXPECT_TRUE(PlayFabManager::Instance()->IsClientAuthenticated());
+    }
     // Checks after each test of this class, and of those derived from it, that no session ticket
     // handed out by a login was written to the log.
     ~BackendAccountTest() override {
@@ -49,21 +69,7 @@
 TEST_F(BackendAccountTest, TheMenuLogsInWithTheDeviceIdReadsTheAccountAndStartsTheAds) {
     OpenMenu();
     RunUntil(AdsStarted);
-    auto calls = front->Calls();
-    // Stops here if calls are missing, since the lines below index the first two.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "LoginWithAndroidDeviceID");
-    Json login = Json::parse(calls[0].body);
-    EXPECT_EQ(login["AndroidDeviceId"], SystemInfo::deviceUniqueIdentifier());
-    EXPECT_EQ(login["AndroidDevice"], "Model");
-    EXPECT_EQ(login["OS"], "OS 1");
-    EXPECT_EQ(login["CreateAccount"], true);
-    EXPECT_EQ(login["TitleId"], titleId);
-    EXPECT_EQ(calls[1].method, "GetPlayerCombinedInfo");
-    // The account read has to carry the very ticket that the login returned.
-    EXPECT_EQ(calls[1].authorization, Json::parse(calls[0].answer)["data"]["SessionTicket"]);
-    EXPECT_TRUE(PlayFabManager::Instance()->logined);
-    EXPECT_TRUE(PlayFabManager::Instance()->IsClientAuthenticated());
+    ExpectLoginThenRead(0);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "LOGIIIIIIN"));
 
     // Back to the menu: no second subscription, no second login.
@@ -182,56 +188,96 @@
     EXPECT_FALSE(PlayFabManager::Instance()->logined);
 }
 
-TEST_F(BackendAccountTest, LoginErrorsAreMapped) {
-    struct Case {
-        std::string body;
-        int status;
-        std::string message;
-    };
+// A login that the service refuses, and the message that the game makes of the answer.
+struct RefusalCase {
+    const char* name;
+    int status;
+    int errorCode;
+    const char* field;  // named in "errorDetails"; empty: the answer has no details
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Code 1000 is told apart by the field in its details. Without one, and for 1005, the message
+// falls back to the general form, "Error 400: went wrong".
+constexpr RefusalCase refusalCases[] = {
+    {"AccountNotFound", 400, 1001, "",
+     "Account Not Found, you must have a linked PlayFab account. Start by registering a new account or using "
+     "your device id"},
+    {"InvalidPassword", 400, 1000, "Password", "Invalid Password"},
+    {"InvalidUsername", 400, 1000, "Username", "Invalid Username"},
+    {"NoFieldNamed", 400, 1000, "", "Error 400: went wrong"},
+    {"AccountBanned", 403, 1002, "", "Account Banned"},
+    {"OtherCode", 400, 1005, "", "Error 400: went wrong"},
+};
+
+class LoginRefusalTest : public BackendAccountTest {
+protected:
     // Builds an error answer. `details` names the offending field, so "Password" gives
     // "errorDetails": {"Password": ["bad"]}; left empty, the key is absent.
-    auto failure = [](int errorCode, const std::string& details = {}) {
+    static std::string ErrorAnswer(int errorCode, const std::string& details) {
         Json body = {{"code", 400}, {"status", "BadRequest"}, {"error", "E"}, {"errorCode", errorCode},
                      {"errorMessage", "went wrong"}};
         if (!details.empty()) body["errorDetails"] = {{details, {"bad"}}};
         return body.dump();
-    };
-    // Code 1000 is told apart by the field in its details. Without one, and for 1005, the message
-    // falls back to the general form, "Error 400: went wrong".
-    const Case cases[] = {
-        {failure(1001), 400,
-         "Account Not Found, you must have a linked PlayFab account. Start by registering a new account or using "
-         "your device id"},
-        {failure(1000, "Password"), 400, "Invalid Password"},
-        {failure(1000, "Username"), 400, "Invalid Username"},
-        {failure(1000), 400, "Error 400: went wrong"},
-        {failure(1002), 403, "Account Banned"},
-        {failure(1005), 400, "Error 400: went wrong"},
-    };
-    auto* manager = PlayFabManager::Instance();
-    auto* login = manager->PlayFabLogin();
-    // Static because the handler is turned into a plain function pointer by the unary plus, and
-    // such a lambda cannot capture a local.
-    static std::string lastFail;
-    login->OnLoginFail.Add(+[](std::string message) { lastFail = message; });
-    ui().RunFrames(2);  // the manager starts and subscribes
-    for (const Case& c : cases) {
+    }
+
+    // Makes the manager and listens to its login; a test calls this before any refusal.
+    void StartManager() {
+        manager = PlayFabManager::Instance();
+        login = manager->PlayFabLogin();
+        login->OnLoginFail.Add([this](std::string message) { lastFail = message; });
+        ui().RunFrames(2);  // the manager starts and subscribes
+    }
+
+    // Sends one login that the front answers with the error of `c`, and checks what it leaves.
+    void LogInRefused(const RefusalCase& c) {
         SCOPED_TRACE(c.message);
         log.Expect(LogLevel::Warning, c.message);
         // Emptied before each attempt, or the wait below would end at once on the previous case's
         // message.
         lastFail.clear();
-        front->ArmAnswer(c.status, c.body);
+        front->ArmAnswer(c.status, ErrorAnswer(c.errorCode, c.field));
         login->LogIn();
         RunUntil([&] { return !lastFail.empty(); });
         EXPECT_EQ(lastFail, c.message);
         EXPECT_TRUE(login->android_id.empty());
         EXPECT_FALSE(login->isLoggingIn);
         EXPECT_FALSE(manager->logined);
-        // A failed login leaves the manager ready to try again, which the next round of this loop
-        // depends on.
+        EXPECT_FALSE(manager->IsClientAuthenticated());
+        // A refused login leaves the manager ready to try again, which the tests below depend on.
         EXPECT_TRUE(manager->CanLogIn());
     }
+
+    PlayFabManager* manager = nullptr;
+    Project::Common::Utils::PlayFab::PlayFabLogin* login = nullptr;
+    std::string lastFail;
+};
+
+class LoginErrorTest : public LoginRefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// After a refusal the menu's own login goes through, and the rest follows as on a first visit.
+TEST_P(LoginErrorTest, IsMappedAndTheMenuStillLogsIn) {
+    StartManager();
+    LogInRefused(GetParam());
+    EXPECT_EQ(front->CallCount("LoginWithAndroidDeviceID"), 1);
+
+    lastFail.clear();
+    OpenMenu();
+    RunUntil(AdsStarted);
+    ExpectLoginThenRead(1);  // call 0 is the refused login
+    EXPECT_EQ(front->CallCount("LoginWithAndroidDeviceID"), 2);
+    EXPECT_TRUE(lastFail.empty()) << lastFail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginErrorTest, ::testing::ValuesIn(refusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One process meets the refusals in turn, and none of them shows in the message of the next.
+TEST_F(LoginRefusalTest, RefusalsInARowEachGiveTheirOwnMessage) {
+    StartManager();
+    for (const RefusalCase& c : refusalCases) LogInRefused(c);
 }
 
 }  // namespace
